The lines of the batch summary about the measured window can contradict each other. The window line gives one length for all blocks, even when the last is shorter, and the settled line can then say "fewer than 3 blocks" beside a count of 3. Rounding can show an interval end as 0.000 or -0.000 while the verdict says the interval excludes 0, or a change equal to the tolerance it exceeds. Make these lines agree: name a shorter last block, give the reason that applies when the verdict is unknown, and show enough decimals. Ordinary runs should print as before.

The summary describes the drift of the measured window in five lines: window, halves, slope, settled and error. Each is formatted on its own, with a fixed number of decimals or a fixed phrase. A reader takes them together, though, and the settled line explicitly refers to the slope's interval and to the difference between the halves. The problem is that the printed figures don't always support the words printed next to them.

The first contradiction concerns the blocks. The window line prints `r.run.blocks.size()` and `d.blockCycles` as "in N blocks of M cycles". The declaration of `Drift` says that the last block may be shorter, and that `fullBlocks` counts only those of the full length. With 1000 measured cycles and blocks of 400, the window has blocks of 400, 400 and 200. The present line says "in 3 blocks of 400 cycles", which amounts to 1200 cycles.

The settled line then makes it worse. Only two of those blocks have the full length, so the slope has no interval and the verdict is probably missing. The text for that case is always "unknown (fewer than 3 blocks, or no strike in the first half)". Right after a line that counted 3 blocks, the first half of that sentence looks false, and the reader has to guess whether the second half is the real reason. With an empty window, neither phrase names the cause, which is that nothing was measured.

The second contradiction comes from rounding. Take a slope of 0.0021 with an interval from 0.0003 to 0.0039. The present code prints "0.002" with "0.000 to 0.004", and if the halves also differ enough, the settled line says that the interval excludes 0. The verdict is right and the printed interval seems to refute it. A low end of -0.0003 gives "-0.000", which shows a sign without a value.

The percentages have the same weakness. If the first half has a rate of 20 and the second 18.992, the change is -0.0504. The halves line prints "-5.0 %", and with the default tolerance of 0.05 a failed verdict says that the halves differ by more than "5.0 %". A tolerance of 0.0004 is even printed as "0.0 %".

For the blocks, `BlocksText` keeps the present wording when every block has the full length and adds the length of the last one when it is shorter. The example becomes "in 3 blocks of 400 cycles, the last of 200". A single block is a separate case, because a window of 50 cycles with blocks of 100 has just one short block. "1 blocks of 100 cycles" is wrong there, so the text uses the block's own length and gives "1 block of 50 cycles".

That needs a singular form, and `ThreadsText` already has one written out for threads. I put the rule into a small helper, `Counted`, and let `ThreadsText` use it too, so that the rule isn't written twice. The thread text itself comes out the same, "1 thread" or "2 threads".

For the unknown verdict, `SettledText` picks the reason from the outcome. It tests for an empty window first, then for fewer than 3 full blocks, then for a missing change, which stands for a first half without strikes. The order matters, because an empty window also has too few blocks, and the more basic cause should win. A neutral last text covers a missing verdict that none of these explains, so the summary doesn't claim a reason that it can't support. In the example the line reads "unknown (fewer than 3 blocks of the full 400 cycles)", which now fits the window line.

For the rounding, the simplest remedy would be more decimals everywhere. I don't want that, since it would change every ordinary summary and only move the problem to smaller figures. What the lines need is that two different figures that are being compared also read differently. `DecimalsApart` starts at the usual number of decimals and adds more only while the two rounded texts are equal. Rounding keeps the order of two numbers, so once the texts differ, they also show the right one as the larger.

The same helper serves each comparison. The interval's ends are compared with 0, so the slope example prints "0.0021" with "0.0003 to 0.0039". The halves are compared with each other, and the change, by its absolute value, is compared with the tolerance. The 20 and 18.992 example then gives "-5.04 %" beside "more than 5.00 %". `PercentDecimals` works this out once for both lines, because the halves line and the settled line must use the same precision. It settles the tolerance against 0 first and the change against the tolerance last, since only the first of these properties is sure to survive further decimals.

Some differences are mere floating-point noise, such as an interval end of 1e-17 where the block rates are practically constant. Nine decimals wouldn't show it, and a row of zeros helps nobody, so the search stops there and returns the usual number. Equal figures take the same path. This is why `Fixed` also has to drop the minus from a figure that rounds to zero. Otherwise the noise would still print as "-0.000", and `DecimalsApart` would take "-0.000" and "0.000" for different texts. The test accepts only a minus, zeros and a point, so a negative infinity keeps its sign.

The error line gets the same care. Its standard error comes from the full blocks, as the declaration of `Drift` says, so the line says "full blocks" when the window holds a shorter one and keeps "blocks" otherwise. An error of 0.0004 prints as "0.0004" and not as "0.000", which would read as no error at all.

All of this stays in the printing. I considered computing a reason for the missing verdict where the drift itself is worked out, which would be cleaner in principle, but it would widen a structure that other front ends share. The outcome already holds what the summary needs. The three texts for a verdict that exists keep their words and their order, and only the tolerance in them can gain decimals.

A test should pin the ordinary case first: ten equal blocks and a change far from the tolerance must give the same window, halves, slope and settled lines as today. Then it should cover the 400, 400, 200 window, a single short block, an empty window and a first half without strikes. For the figures, the interval from 0.0003 to 0.0039 and the change of -0.0504 are good cases, along with a low end of -1e-17 that must read "0.000". One case should use "," as the separator, because the comparison always works with "." and only the printed text should carry the run's own separator.

@@ -4,8 +4,8 @@
  * these hold; the cycles per second is worked out here. The JSON is put together as text: values
  * become strings, JsonLine joins them into objects, and lists are built by hand. JSON numbers
  * don't use the run's decimal separator, while the summary passes its separator to Fixed for its
- * computed figures. Values that may be missing arrive as optionals and become null or an
- * explanation.
+ * computed figures and adds decimals where the usual ones would contradict its verdict on the
+ * drift. Values that may be missing arrive as optionals and become null or an explanation.
  */
 #include "batch_report.h"
 
@@ -36,6 +36,9 @@
   // to replace. A figure that doesn't fit the 64 characters gives an empty string.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string out(buf, ec == std::errc() ? end : buf);
+  // A small negative figure can round to "-0.000", a sign without a value: it loses the sign. An
+  // infinity has letters and keeps its own.
+  if (out.rfind('-', 0) == 0 && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   if (const auto dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, separator);
   return out;
 }
@@ -60,15 +63,31 @@
   return out + "\"";
 }
 
+// "1 block", "3 blocks"
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // "2 threads, auto: 930 of 1000 cycles shared"
 std::string ThreadsText(const Simulation& sim, int64_t cycles) {
-  std::string text = std::to_string(sim.Threads()) + (sim.Threads() == 1 ? " thread" : " threads");
+  std::string text = Counted(sim.Threads(), "thread");
   // How the cycles were shared is told only when there is more than one thread; a single thread
   // has nothing to share with.
   if (sim.Threads() > 1) {
     text += std::string(sim.Choice().Adaptive() ? ", auto: " : ", fixed: ") + std::to_string(sim.Choice().CyclesShared()) +
             " of " + std::to_string(cycles) + " cycles shared";
   }
+  return text;
+}
+
+// "10 blocks of 90 cycles", "3 blocks of 400 cycles, the last of 200"
+std::string BlocksText(const runs::RunOutcome& run) {
+  const int64_t full = run.drift.blockCycles;
+  const int64_t last = run.blocks.empty() ? full : run.blocks.back().Cycles();
+  // A window shorter than the blocks' length is one block of its own length.
+  if (run.blocks.size() == 1) return Counted(1, "block") + " of " + Counted(last, "cycle");
+  std::string text = Counted(static_cast<int64_t>(run.blocks.size()), "block") + " of " + Counted(full, "cycle");
+  if (last < full) text += ", the last of " + std::to_string(last);
   return text;
 }
 
@@ -104,6 +123,47 @@
   // follow, and empty still means that no comma is due.
   std::string text_;
 };
+
+// The fewest decimals, from `least` up, with which two different figures also read differently.
+// Rounding keeps their order, so the texts then show the right one as the larger. A difference
+// that 9 decimals don't show is floating-point noise and gets no decimals of its own; equal
+// figures get `least` as well.
+int DecimalsApart(double a, double b, int least) {
+  constexpr int kMost = 9;
+  for (int decimals = least; decimals <= kMost; ++decimals) {
+    if (Fixed(a, decimals, ".") != Fixed(b, decimals, ".")) return decimals;
+  }
+  return least;
+}
+
+// The decimals of the halves' change and of the tolerance, both in percent. The two are printed on
+// different lines but compared by the reader, so they share one precision: a tolerance that isn't 0
+// doesn't read as 0, and a change of 5.04 % doesn't read like the tolerance of 5 % that it exceeds.
+int PercentDecimals(const Drift& d) {
+  const double tolerance = d.tolerance * 100.0;
+  const int decimals = DecimalsApart(tolerance, 0.0, 1);
+  return d.change ? DecimalsApart(std::fabs(*d.change) * 100.0, tolerance, decimals) : decimals;
+}
+
+// Whether the rate held still over the window, and why, or why the blocks can't tell.
+std::string SettledText(const runs::RunOutcome& run, const std::string& separator) {
+  const Drift& d = run.drift;
+  if (!d.settled) {
+    // The most basic cause first: an empty window has too few blocks as well. Only blocks of the
+    // full length count for the slope, so a shorter last one doesn't help.
+    if (run.measures.measuredCycles == 0) return "unknown (no measured cycle)";
+    if (d.fullBlocks < 3) return "unknown (fewer than 3 blocks of the full " + Counted(d.blockCycles, "cycle") + ")";
+    if (!d.change) return "unknown (no strike in the first half)";
+    return "unknown (the blocks don't decide)";
+  }
+  const std::string tolerance = Fixed(d.tolerance * 100.0, PercentDecimals(d), separator) + " %";
+  // The order matters: a failed verdict first, then a change within the tolerance, then the rest,
+  // where only the interval speaks for a settled run. With a tolerance of 0.05, a change of -0.03
+  // takes the second return by its absolute value, and 0.08 with a settled verdict takes the third.
+  if (!*d.settled) return "no: the slope's interval excludes 0 and the halves differ by more than " + tolerance;
+  if (d.change && std::fabs(*d.change) <= d.tolerance) return "yes: the halves differ by no more than " + tolerance;
+  return "yes, as far as the blocks tell: the slope's interval holds 0 (the halves differ by more than " + tolerance + ")";
+}
 
 }  // namespace
 
@@ -214,40 +274,32 @@
   // With nothing measured the first would be greater than the last, hence the test.
   if (m.measuredCycles > 0) {
     const std::string first = std::to_string(m.warmup + 1), last = std::to_string(m.warmup + m.measuredCycles);
-    std::printf("  window         cycles %s to %s, in %zu blocks of %lld cycles\n", first.c_str(), last.c_str(),
-                r.run.blocks.size(), static_cast<long long>(d.blockCycles));
+    std::printf("  window         cycles %s to %s, in %s\n", first.c_str(), last.c_str(), BlocksText(r.run).c_str());
   }
   if (d.firstHalf && d.secondHalf) {
+    const int decimals = DecimalsApart(*d.firstHalf, *d.secondHalf, 3);
     // The c_str() pointers belong to temporaries that live until printf returns, so they must stay
     // inside this one call. The change is a fraction and is multiplied by 100 for the percentage.
-    std::printf("  halves         %s, then %s strikes per 1,000 cycles%s\n", Fixed(*d.firstHalf, 3, separator).c_str(),
-                Fixed(*d.secondHalf, 3, separator).c_str(),
-                d.change ? (" (" + Fixed(*d.change * 100.0, 1, separator) + " %)").c_str() : "");
+    std::printf("  halves         %s, then %s strikes per 1,000 cycles%s\n",
+                Fixed(*d.firstHalf, decimals, separator).c_str(), Fixed(*d.secondHalf, decimals, separator).c_str(),
+                d.change ? (" (" + Fixed(*d.change * 100.0, PercentDecimals(d), separator) + " %)").c_str() : "");
   }
   // Only the slope is tested, so the code counts on both ends of its interval being set whenever
   // it is.
   if (d.slope) {
+    // The verdict below says whether the interval holds 0, so an end beside 0 must not read as 0.
+    const int decimals = DecimalsApart(*d.slopeHigh, 0.0, DecimalsApart(*d.slopeLow, 0.0, 3));
     std::printf("  slope          %s strikes per 1,000 cycles per 1,000 cycles (95 %%: %s to %s)\n",
-                Fixed(*d.slope, 3, separator).c_str(), Fixed(*d.slopeLow, 3, separator).c_str(),
-                Fixed(*d.slopeHigh, 3, separator).c_str());
-  }
-  const std::string tolerance = Fixed(d.tolerance * 100.0, 1, separator) + " %";
-  // This text stays when there is no verdict. Otherwise the order of the branches matters: a
-  // failed verdict first, then a change within the tolerance, then the rest, where only the
-  // interval speaks for a settled run. With a tolerance of 0.05, a change of -0.03 takes the
-  // second branch by its absolute value, and 0.08 with a settled verdict takes the third.
-  std::string settled = "unknown (fewer than 3 blocks, or no strike in the first half)";
-  if (d.settled && !*d.settled) {
-    settled = "no: the slope's interval excludes 0 and the halves differ by more than " + tolerance;
-  } else if (d.settled && d.change && std::fabs(*d.change) <= d.tolerance) {
-    settled = "yes: the halves differ by no more than " + tolerance;
-  } else if (d.settled) {
-    settled = "yes, as far as the blocks tell: the slope's interval holds 0 (the halves differ by more than " + tolerance + ")";
-  }
-  std::printf("  settled        %s\n", settled.c_str());
+                Fixed(*d.slope, decimals, separator).c_str(), Fixed(*d.slopeLow, decimals, separator).c_str(),
+                Fixed(*d.slopeHigh, decimals, separator).c_str());
+  }
+  std::printf("  settled        %s\n", SettledText(r.run, separator).c_str());
   if (d.per1000Se) {
-    std::printf("  error          %s strikes per 1,000 cycles (batch means over the blocks; meaningful only if settled)\n",
-                Fixed(*d.per1000Se, 3, separator).c_str());
+    // A shorter last block has no part in the error, which is said only where there is one.
+    const bool allFull = d.fullBlocks == static_cast<int64_t>(r.run.blocks.size());
+    std::printf("  error          %s strikes per 1,000 cycles (batch means over the %s; meaningful only if settled)\n",
+                Fixed(*d.per1000Se, DecimalsApart(*d.per1000Se, 0.0, 3), separator).c_str(),
+                allFull ? "blocks" : "full blocks");
   }
   std::printf("  time           %s s, %s cycles per second, %s\n", Fixed(r.run.seconds, 3, separator).c_str(),
               Fixed(rate, 0, separator).c_str(), ThreadsText(r.sim, o.cycles).c_str());
